The window rule tests write the same thing out once per type. Each row of the window table repeats its own lambda around a bare `new`, and the factory's type does not say who must delete the window. The column-width test walks edits and combo boxes in two nearly equal loops that fail differently: an edit's failure gives the two widths but no box name, a combo box's gives the name but no widths. Make ownership plain in the factory's type, state the width rule once, and have a width failure name the box and both widths. Keep every window and check.

`Factory` is a `std::function` returning `QDialog*`, and each of the seven rows in `addWindows` wraps `new TFrmGoods`, `new TFrmCompany` and so on in its own lambda. The raw pointer is an owning one, but only the comment above `addWindows` and the habits of the three tests say so. Nothing leaks today, because each test hands the result of `make()` straight to a `std::unique_ptr<QDialog>`. The weakness is that a further test could write `make()->windowFlags()` and lose the window without a word from the compiler.

The cure is to let the type carry the ownership: `Factory` returns `std::unique_ptr<QDialog>`. A discarded result then destroys its window, and a test that wants to keep the window has to hold the owner. `std::function` only requires the callable to be copyable, not its return value, so a move-only result is no obstacle. The metatype registration names `Factory` by its alias, so that line and the comment above it remain correct, as does the `QFETCH(Factory, make)` in the tests.

With that type, the seven lambdas would differ only in the class they build. I put the lambda into a small function template, `addWindow`, which takes the window class as its template argument and the row's title as its parameter. Inside, `std::make_unique<Window>()` gives a pointer to the concrete class, which converts implicitly to `std::unique_ptr<QDialog>` when the `std::function` returns it. Deleting through the base is safe because `QDialog` has a virtual destructor. All seven windows can be built without arguments, as their constructors default the parent to `nullptr`.

I considered keeping the lambdas in the table and replacing only `new` with `std::make_unique`. That would fix the ownership but make each row longer and leave the repetition in place. A list of class types expanded by a fold expression is also possible, but the titles would then have to travel separately from the classes, and a reader could no longer match them at a glance. One call per row, with the class and the title side by side, is the clearest table.

The second repetition is in `boxesStopAtTheColumnWidth`. One loop visits `ui::DbEdit`, another visits `ui::DbComboBox`, and both ask `fieldSize` for the column's width, skip a box with no width, compare `maxLength()` and increment `checked`. They differ in one real respect: a `DbEdit` is itself the line edit, while a combo box has to be asked for `lineEdit()`, which is null when the combo is not editable. Everything else is the same rule written twice.

The two copies have also drifted apart in what they report. For an edit, `QCOMPARE(edit->maxLength(), size)` prints the two numbers, but the row covers a whole window full of edits and nothing says which one is wrong. For a combo box, `QVERIFY2` prints the object name alone, so the reader has to start a debugger to learn the two widths. Whoever gets such a failure needs both pieces of information.

So I first collect the boxes, each as a widget, the line edit that takes its text and the width of its column, and then run one loop that applies the rule. The gathering step is where the two classes are allowed to differ: the edit is stored as its own line edit, and the combo box contributes `combo->lineEdit()`. The existing `fieldSize` lambda serves both gathering loops, including its answer of 0 for a missing dataset or an unknown field.

Take a combo box named `brandBox` whose column holds 20 characters and whose line edit still has Qt's default limit of 32767. The present lines fail with the message "brandBox". The new lines fail with "brandBox stops at 32767 characters, its column at 20". For an edit named `nameEdit` with a column of 40 and the same default limit, the present comparison shows 32767 against 40 without a name, and the new message is "nameEdit stops at 32767 characters, its column at 40". When the limit and the width are both 40, both versions count the box and move on.

A generic lambda holding the comparison, called from both loops, would look shorter. It is a trap, though, because the Qt Test macros leave the enclosing function with a plain `return` when they fail. Inside a lambda that only ends the lambda, so the test would carry on after a failed width and might report the later `checked > 0` as well. Keeping `QVERIFY2` directly in the test function means the first wrong width still ends the row, as it does now.

The edge cases must come out the same. A box whose width is 0 is skipped, and so is a combo box without a line edit, since the single condition tests both; for a `DbEdit` the line edit is never null, so that half of the condition changes nothing. Edits are gathered before combo boxes, so they are also checked first, as today. A window with neither kind still returns early: an empty list means exactly what the two `isEmpty()` calls mean now. A window that has bound boxes but whose look-ups all give 0 still reaches `QVERIFY(checked > 0)` and fails there.

In the three tests the window becomes `const std::unique_ptr<QDialog> window = make();`. The `const` applies to the owner and not to the dialog, so `findChildren` and passing `*window` to `inputBoxes` work as before. The window is still declared after `TestApp app`, so it is destroyed before the application data it may use. That order matters, because the windows probably bind to datasets of the data module that `TestApp` holds.

No new test case is needed, because these functions are the tests and the set of rows stays at seven with the same titles. What has to be pinned down is that nothing became weaker: the equality with the column width, the skip conditions and the guard against a row that compares nothing are all still there. The message can be checked by hand by giving one bound box a wrong `maxLength` for a moment and reading the failure.

@@ -28,26 +28,34 @@
 
 using WindowDriver::showWindow;
 
-using Factory = std::function<QDialog*()>;
+// Builds a fresh window and hands it over to the caller.
+using Factory = std::function<std::unique_ptr<QDialog>()>;
 // Registering the std::function type lets QTest::addColumn and QFETCH carry a window factory as a
 // data column.
 Q_DECLARE_METATYPE(Factory)
 
 namespace {
 
+// Adds the row of one window class, named by the window's title.
+template <typename Window>
+void addWindow(const char* title)
+{
+    QTest::newRow(title) << Factory([] { return std::make_unique<Window>(); });
+}
+
 // The shared data table for the three per-window tests: each row holds a factory rather than a
 // window, so every test run builds its own fresh window and destroys it through its unique_ptr.
 void addWindows()
 {
     // The column name must match the QFETCH(Factory, make) in each test.
     QTest::addColumn<Factory>("make");
-    QTest::newRow("货品资料") << Factory([] { return new TFrmGoods; });
-    QTest::newRow("公司资料") << Factory([] { return new TFrmCompany; });
-    QTest::newRow("员工资料") << Factory([] { return new TFrmEmployee; });
-    QTest::newRow("基本设置") << Factory([] { return new TFrmUser; });
-    QTest::newRow("权限设置") << Factory([] { return new TFrmPower; });
-    QTest::newRow("货品查询") << Factory([] { return new TFrmGoodsFind; });
-    QTest::newRow("公司查询") << Factory([] { return new TFrmCompFind; });
+    addWindow<TFrmGoods>("货品资料");
+    addWindow<TFrmCompany>("公司资料");
+    addWindow<TFrmEmployee>("员工资料");
+    addWindow<TFrmUser>("基本设置");
+    addWindow<TFrmPower>("权限设置");
+    addWindow<TFrmGoodsFind>("货品查询");
+    addWindow<TFrmCompFind>("公司查询");
 }
 
 // Boxes a user types into or picks from; the line edit inside a combo box or
@@ -95,7 +103,7 @@
 {
     QFETCH(Factory, make);
     TestApp app;
-    std::unique_ptr<QDialog> window(make());
+    const std::unique_ptr<QDialog> window = make();
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     const QList<QWidget*> boxes = inputBoxes(*window);
     // This guard keeps a window whose boxes were all filtered out from passing without any check.
@@ -120,33 +128,38 @@
 {
     QFETCH(Factory, make);
     TestApp app;
-    std::unique_ptr<QDialog> window(make());
-    int checked = 0;
+    const std::unique_ptr<QDialog> window = make();
     // This returns 0 when a box has no dataset or names a field the dataset lacks, so unbound
     // boxes are skipped below.
     const auto fieldSize = [](db::Dataset* d, const QString& field) {
         const int i = d ? d->fieldIndex(field) : -1;
         return i >= 0 ? d->field(i).size : 0;
     };
-    for (ui::DbEdit* edit : window->findChildren<ui::DbEdit*>()) {
-        const int size = fieldSize(edit->dataset(), edit->fieldName());
-        if (size <= 0)
+    // A data-bound box, the line edit that takes its text and the width of its column.
+    struct BoundBox {
+        const QWidget* box;
+        const QLineEdit* line;
+        int size;
+    };
+    QList<BoundBox> boundBoxes;
+    for (const ui::DbEdit* edit : window->findChildren<ui::DbEdit*>())
+        boundBoxes << BoundBox{edit, edit, fieldSize(edit->dataset(), edit->fieldName())};
+    for (const ui::DbComboBox* combo : window->findChildren<ui::DbComboBox*>())
+        boundBoxes << BoundBox{combo, combo->lineEdit(), fieldSize(combo->dataset(), combo->fieldName())};
+    // A window with no data-bound boxes passes as is. Any other window must have at least one box
+    // checked, so a window whose field lookups all fail cannot pass with nothing compared.
+    if (boundBoxes.isEmpty())
+        return;
+    int checked = 0;
+    for (const BoundBox& bound : boundBoxes) {
+        // A non-editable combo has no line edit to limit, so it is skipped.
+        if (bound.size <= 0 || !bound.line)
             continue;
-        QCOMPARE(edit->maxLength(), size);
+        QVERIFY2(bound.line->maxLength() == bound.size,
+                 qPrintable(QString("%1 stops at %2 characters, its column at %3")
+                                .arg(bound.box->objectName()).arg(bound.line->maxLength()).arg(bound.size)));
         ++checked;
     }
-    for (ui::DbComboBox* combo : window->findChildren<ui::DbComboBox*>()) {
-        const int size = fieldSize(combo->dataset(), combo->fieldName());
-        // A non-editable combo has no line edit to limit, so it is skipped.
-        if (size <= 0 || !combo->lineEdit())
-            continue;
-        QVERIFY2(combo->lineEdit()->maxLength() == size, qPrintable(combo->objectName()));
-        ++checked;
-    }
-    // A window with no data-bound boxes passes as is. Any other window must have at least one box
-    // checked, so a window whose field lookups all fail cannot pass with nothing compared.
-    if (window->findChildren<ui::DbEdit*>().isEmpty() && window->findChildren<ui::DbComboBox*>().isEmpty())
-        return;
     QVERIFY(checked > 0);
 }
 
@@ -154,7 +167,7 @@
 {
     QFETCH(Factory, make);
     TestApp app;
-    std::unique_ptr<QDialog> window(make());
+    const std::unique_ptr<QDialog> window = make();
     // Only windows whose minimum and maximum sizes are equal are held to the title-bar rule.
     if (window->minimumSize() != window->maximumSize())
         return;
